The ball demo check decides for itself where the grabbed ball goes: 200 pixels towards the middle of the level, from wherever the ball happens to be at the press. Nobody can ask it to hold and release the ball at a particular place, such as close above the floor or beside the row of bricks.

Let whoever runs the check name the drop point in level pixels with `--drop <x> <y>` ahead of the three existing arguments. A point where the held ball could not be looked for cleanly should be refused before the program starts. Without the option, the drag and its checks stay as they are.

The check accepts exactly three arguments, and the drag is worked out inside `main`. After a caught press, `dx` is 10 or -10 depending on which half of the level the ball is in, and `dy` is 5, -5 or 0 depending on its height. Twenty moves then carry the ball to `at.x + dx * 20`, `at.y + dy * 20`. The drop point therefore follows entirely from where the ball is at the press.

That is a sound default, because a drag towards the middle always has room. It is awkward for anyone who wants to examine a release at one particular place. The ball's position at the press depends on the level's own motion, so such a person has to edit the constants and rebuild, and even then gets an offset rather than a point.

I make the option an absolute level point rather than an offset. An offset would still depend on the ball's position at the press, and it could lead outside the level. A point means the same thing on every run, and it can be judged from the command line alone, before any window exists. Level coordinates are the natural unit, since `MoveTo` and the reported ball already use them.

Not every point is usable. `holdAt` looks for the held ball in a box that reaches `kNear`, 24 pixels, from the point in each direction, and the check measures the mean place of the ball's pixels in that box. I want the box to lie wholly inside the level, above the floor and off the breakable bricks. The rule then follows from how the check looks for the ball, and it needs no second margin.

In numbers, x may run from 24 to 775, and y from 24 to 555, because the floor is 20 pixels high at the bottom of a 600-pixel level. A point is also too near a brick when it is within 49 pixels of the brick's centre across and within 37 pixels down, which is half of 50 by 26 plus 24. Those bounds are inclusive, so a box that just touches a brick is refused. `kBricks` holds only the breakable bricks. Whether another solid element stands in the row has to be checked against the level before someone picks a point there.

Refusing such a point beats clamping it. A clamped point would quietly test something other than what was asked, and the log would then describe a place nobody named. The refusal goes to stderr, says which obstacle is too near, and ends with status 2, the same status the usage error already has. It comes before the game folder is copied and before the display is opened.

Take `--drop 70 60` in front of the three usual arguments. Today `argc` is 7, so the program prints its usage and returns 2. With the option understood, the point is 0 pixels across and 10 down from the brick centred at (70, 50), so the result is still 2, but the message now names that brick. With `--drop 400 300`, the present code again stops at the usage, while the new code goes on to run the check.

The parser needs care in one case. `--drop a b` has three words after the program name, exactly the number of positional arguments. If a malformed option were merely skipped, `--drop` would be taken as the path of the program to start. I therefore treat a bad option as an error in its own right, separate from the word count. The numbers are read with `std::from_chars`, which accepts no leading blanks and reports overflow, and I also require the whole word to be consumed, so `40x` is refused.

The shared header has `ReadCheckCommandLine`, which reads the same three arguments, but it insists on `argc` being 4 and it also resolves the program's path. Using it here would mean rearranging `argv` first, and it would change how the path is passed on. A small reader in this file keeps both paths as the caller gave them. The one text that changes for existing callers is the usage line, which now shows the option.

The drag itself can no longer be a fixed twenty moves. From a ball at (600, 400) to (100, 300), twenty moves would jump 25 pixels across each time. I keep the present pace of at most 10 pixels along either axis, and take the number of moves from the longer axis. That drag is then 50 moves of (-10, -2). A point the ball already occupies would give zero moves, so the count is at least one.

The same formula has to reproduce the default exactly. For a ball at (600, 400), the present code makes 20 moves of (-10, 0) and ends at (400, 400). The new code gets the same drop point from `DefaultDrop`, finds a longer axis of 200 pixels, divides by 10 and makes the same 20 moves. A ball at y 100 gets 5 pixels down a move today, 100 in all, and the longer axis is still 200, so the count stays at 20. Measuring the straight-line distance instead would give about 224 pixels and 23 moves, which is why I count by axis.

The hold message speaks of a 200-pixel drag, which would be wrong for a named point, so it says only a drag in that case and keeps its wording otherwise. When the press misses the ball, `drop` keeps its starting value just as it does now, because it is still assigned only after a caught press.

A long drag can take the ball across bricks, and whether a held ball breaks them is something I would have to confirm in the program. A brick broken that way might later look like the work of the flight. I leave the existing comparison alone, and for a named point I print how many bricks show while the ball is held, so that the log separates the two. That line is information and not a check, since a passing ball or its trail could probably hide part of an outline for a moment.

The existing run without the option should pin down that nothing moved: the same drop point, the same number of moves and the same message. For the option itself, the useful runs are one open point such as (400, 300), the edges 24 and 775 across with their refused neighbours 23 and 776, a point on a brick, and the malformed `--drop a b`. The refused ones need no display, so they are cheap to try.

@@ -4,7 +4,12 @@
 // X test extension, presses the left button on the flying ball, drags it 200 pixels and holds it
 // there, and releases it.
 //
-//   q5_ball_demo_check <q5 program> <game folder> <screenshot file (.png)>
+//   q5_ball_demo_check [--drop <x> <y>] <q5 program> <game folder> <screenshot file (.png)>
+//
+// "--drop" names the level point (whole pixels from the level's top left corner) the ball is
+// dragged to, in place of the 200 pixels towards the middle of the level. A point too near a side
+// of the level, the floor or a breakable brick to look for the held ball there is refused before
+// the program starts (exit status 2, as for a wrong command line).
 //
 // It checks that the ball and its trail fly, that the held ball shows at the drop point, and that
 // ten seconds or more of the level's time after the release the ball and its trail are elsewhere,
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +50,11 @@
 constexpr int kLevelHeight = 600;
 // How far from a point a ball held there is looked for (the ball is about 17 pixels across).
 constexpr int kNear = 24;
+constexpr int kFloorTop = 580;  // the floor's top edge, in the level
+constexpr int kBrickWidth = 50;
+constexpr int kBrickHeight = 26;
+// The farthest the pointer goes along either axis at one move of the drag.
+constexpr double kDragStep = 10.0;
 
 // The ball's magenta (its stripe is pale pink) and the trail's violet.
 bool IsBall(const Rgb& p) { return p.r > 120 && p.g < 100 && p.b > 90 && p.r > p.b; }
@@ -89,6 +100,78 @@
 
 // The floor (800 x 20 at the bottom) shows its whole top edge.
 bool FloorWhole(const Screenshot& shot) { return shot.WhiteIn(kLeft + 10, kTop + 577, kLevelWidth - 20, 6) > 700; }
+
+// What the command line asks for.
+struct Options {
+  std::string program;
+  std::string folder;
+  std::string screenshotPath;
+  bool hasDrop = false;  // "--drop" was given: `drop` is the level point
+  Spot drop;
+};
+
+// Reads a whole number of pixels; false when the word is anything else.
+bool ReadPixels(const std::string& word, double& value) {
+  const char* const end = word.data() + word.size();
+  int pixels = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, pixels);
+  if (error != std::errc() || rest != end) return false;
+  value = pixels;
+  return true;
+}
+
+// What is too near the level point for a ball held there to be looked for, empty when nothing is:
+// the box it is looked for in (kNear each way) lies inside the level, above the floor and off the
+// breakable bricks.
+std::string DropObstacle(const Spot& point) {
+  if (point.x < kNear || point.x >= kLevelWidth - kNear) return "a side of the level";
+  if (point.y < kNear) return "the top of the level";
+  if (point.y >= kFloorTop - kNear) return "the floor";
+  for (const auto& b : kBricks)
+    if (std::abs(point.x - b[0]) <= kBrickWidth / 2 + kNear && std::abs(point.y - b[1]) <= kBrickHeight / 2 + kNear)
+      return "the brick at (" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ")";
+  return std::string();
+}
+
+// Reads the command line; false, said on stderr, when it is malformed or names a drop point where
+// the held ball could not be looked for.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  bool wellFormed = true;
+  if (!words.empty() && words[0] == "--drop") {
+    wellFormed = words.size() > 2 && ReadPixels(words[1], options.drop.x) && ReadPixels(words[2], options.drop.y);
+    if (wellFormed) {
+      options.hasDrop = true;
+      words.erase(words.begin(), words.begin() + 3);
+    }
+  }
+  if (!wellFormed || words.size() != 3) {
+    std::fprintf(stderr, "usage: %s [--drop <x> <y>] <q5 program> <game folder> <screenshot.png>\n", argv[0]);
+    return false;
+  }
+  options.program = words[0];
+  options.folder = words[1];
+  options.screenshotPath = words[2];
+  if (options.hasDrop) {
+    const std::string obstacle = DropObstacle(options.drop);
+    if (!obstacle.empty()) {
+      std::fprintf(stderr, "the drop point (%.0f, %.0f) is too near %s\n", options.drop.x, options.drop.y,
+                   obstacle.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The drop point for a ball caught at the level point when none was asked for: 200 pixels across
+// towards the middle of the level, and 100 down or up from near its top or bottom.
+Spot DefaultDrop(const Spot& at) {
+  Spot drop;
+  drop.x = at.x + (at.x < kLevelWidth / 2 ? 200.0 : -200.0);
+  drop.y = at.y + (at.y < 150 ? 100.0 : (at.y > 450 ? -100.0 : 0.0));
+  return drop;
+}
 
 // A copy of the game folder whose "game.xml" has "debug_render" and "allow_element_grab" on.
 bool MakeFolder(const fs::path& data, const fs::path& folder) {
@@ -156,14 +239,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <q5 program> <game folder> <screenshot.png>\n", argv[0]);
-    return 2;
-  }
-  const std::string program = argv[1];
-  const std::string screenshotPath = argv[3];
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const std::string& program = options.program;
+  const std::string& screenshotPath = options.screenshotPath;
   const fs::path folder = fs::path(screenshotPath).replace_extension("") += "-game";
-  if (!MakeFolder(argv[2], folder)) {
+  if (!MakeFolder(options.folder, folder)) {
     std::fprintf(stderr, "cannot prepare the game folder %s\n", folder.c_str());
     return 2;
   }
@@ -255,19 +336,25 @@
     const bool caughtAtPress = holdAt(at, caught);
     Check(caughtAtPress, "a press on the ball holds it under the pointer");
     if (caughtAtPress) {
-      // 200 pixels towards the middle of the level, in 20 steps.
-      const double dx = at.x < kLevelWidth / 2 ? 10.0 : -10.0;
-      const double dy = at.y < 150 ? 5.0 : (at.y > 450 ? -5.0 : 0.0);
-      for (int i = 1; i <= 20; ++i) {
-        MoveTo(display, window, at.x + dx * i, at.y + dy * i);
+      // Straight to the drop point, in even steps of at most kDragStep along either axis (20 of
+      // them when no point was asked for).
+      drop = options.hasDrop ? options.drop : DefaultDrop(at);
+      const double dx = drop.x - at.x;
+      const double dy = drop.y - at.y;
+      const double longer = std::max(std::abs(dx), std::abs(dy));
+      const int steps = std::max(1, static_cast<int>(std::ceil(longer / kDragStep)));
+      for (int i = 1; i <= steps; ++i) {
+        MoveTo(display, window, at.x + dx * i / steps, at.y + dy * i / steps);
         ProgramPause(15);
       }
-      drop.x = at.x + dx * 20;
-      drop.y = at.y + dy * 20;
       held = holdAt(drop, heldShot);
     }
     Check(SavePng(heldShot, Beside(screenshotPath, "-held")), "the held screenshot is saved");
-    Check(held, "a press on the ball and a 200-pixel drag hold it at the drop point (" +
+    // A drag to an asked point may cross bricks: how many show before the flight, for the log.
+    if (options.hasDrop && held)
+      std::printf("%d breakable bricks show while the ball is held\n", BricksLeft(heldShot));
+    const std::string drag = options.hasDrop ? "a drag" : "a 200-pixel drag";
+    Check(held, "a press on the ball and " + drag + " hold it at the drop point (" +
                     std::to_string(static_cast<int>(drop.x)) + ", " + std::to_string(static_cast<int>(drop.y)) + ")");
     // The ball's magenta within two pixels of the drop point (its pale stripe may cross the point).
     int magenta = 0;
